The stepping tests for the numeric edit box take exactly one spin click or wheel turn per case. A box that showed the right number once, but then counted the next step from its starting text or from a value beyond the bound, would still pass. Let a case describe several user steps in a row, with arrows and wheel freely mixed. Cover steps that add up, and steps back after a clamped or a refused step. Also turn the wheel repeatedly, in both directions, over text and unchecked boxes, which must keep their text.

StepCase holds a single How value next to the text the box starts with and the text it must show. The test body turns that value into one call of afxuser::SpinClick or afxuser::Wheel through a switch, and then reads the window text. Every row therefore describes a fresh box that is stepped once. The test is named for stepping the last valid value, but in a fresh box the last valid value and the starting text are the same thing whenever the starting text is good.

That leaves a class of mistakes unseen. Suppose OnDeltapos showed its result but did not record it, so that every step counted from the text the box was first given. A box holding "4" would show "5" after one click and pass, and it would show "5" again after the second click, which no row takes. The opposite mistake is a box that shows the clamped bound but remembers the value beyond it. A user would then have to click back through invisible values before the number moved.

I want a row to be able to carry further steps after its first one. A repeat count would be smaller, but it could only repeat one direction, and the interesting bounded cases need a step back after a step that was stopped. A list of How values covers repetition, reversal and a change from arrow to wheel. I put it last in StepCase with an empty default, so the existing rows keep their meaning and their text. The first step stays in its own field for the same reason.

The switch then has to run more than once per row, so it belongs in a small function that takes the box, the kind of step and the error string, and answers whether the step was delivered. The assertion on delivery has to apply to each step and not just to the last one. Otherwise a click that never arrived in the middle of a sequence would look like a wrong value, which is exactly what the present comment at that assertion wants to avoid.

Two examples show the difference. With bounds 1 to 10, an accepted border and "9" in the box, the present test can only click up once and see "10". With the sequence up, up, down, the second click is clamped at 10 and the click down gives "9". A box that counted from the starting text would show "8", and one that remembered 11 would show "10". For reals, "1.5" with a step of 0.25 shows "1.7500" after one click and must show "2.0000" after two. All these values are exact in binary, so cutting to four decimals cannot lose a digit.

The refused case needs its own row, because a bound that is not accepted behaves differently. From "8" with bounds 1 to 10, one click gives "9", the next lands on 10 and is dropped, and a click down gives "8". The wheel gets the mirror case at the minimum: from "2", two turns back stop at 1 and one turn forward returns to "2". The refused text "x" with a step of 2 reaches "4" after two clicks, since the first step already leaves a good number behind.

The test for text and unchecked boxes has the same limit, as it turns the wheel forward once and nothing else. I turn it forward twice and back once there. The net movement is one step forward, so a box that stepped by mistake would still show 5, as the comment above it says, and a backward turn is exercised too. The turns do not cancel out, which matters because the text is read only at the end.

The new expectations rest on a step leaving its result as the value the next one counts from. The comment at the top of the stepping test says that every step adds to the last valid value, and the header describes a step as adding the step up or the step down, so this is probably how OnDeltapos behaves. It still has to be confirmed by running the suite. The window text and the selection are checked after the last step, so a failure names the row and not the step within it, which I find acceptable for sequences of two or three steps.

@@ -300,8 +300,22 @@
     double stepUp, stepDown;
     const char* before;
     enum How { SpinUp, SpinDown, WheelForward, WheelBack } how;
-    const char* shown;
+    const char* shown;  // after the last step
+    // Further steps taken after the first one, in this order and without leaving the box between
+    // them.
+    std::vector<How> then = {};
 };
+
+// Takes one step as the user does: answers whether the click or wheel turn could be delivered.
+bool TakeStep(CNumericEdit& edit, StepCase::How how, std::string& error) {
+    switch (how) {
+        case StepCase::SpinUp: return afxuser::SpinClick(&edit.GetSpin(), true, error);
+        case StepCase::SpinDown: return afxuser::SpinClick(&edit.GetSpin(), false, error);
+        case StepCase::WheelForward: return afxuser::Wheel(&edit, 1, error);
+        case StepCase::WheelBack: return afxuser::Wheel(&edit, -1, error);
+    }
+    return false;
+}
 
 TEST_F(NumericTest, SpinAndWheelStepTheLastValidValue) {
     // Every step adds to the last valid value, then passes the same border rule as typing: with
@@ -325,6 +339,18 @@
         {"negative integer beyond the int range", CM_INT, 0, 0, 0, 1, 1, -1, "-3000000000", StepCase::WheelBack,
          "-3000000001"},
         {"a step that truncates to zero", CM_INT, 0, 0, 0, 1, 0.5, -0.5, "0", StepCase::SpinDown, "0"},
+        // Several steps: each counts from what the one before it left in the box, not from the
+        // starting text and not from a value beyond the bound.
+        {"arrow and wheel add up", CM_INT, 0, 0, 0, 1, 1, -1, "4", StepCase::SpinUp, "6", {StepCase::WheelForward}},
+        {"down from the clamped maximum", CM_INT, 1, 1, 10, 1, 1, -1, "9", StepCase::SpinUp, "9",
+         {StepCase::SpinUp, StepCase::SpinDown}},
+        {"forward from the clamped minimum", CM_INT, 1, 1, 10, 1, 1, -1, "2", StepCase::WheelBack, "2",
+         {StepCase::WheelBack, StepCase::WheelForward}},
+        {"down after a refused step", CM_INT, 1, 1, 10, 0, 1, -1, "8", StepCase::SpinUp, "8",
+         {StepCase::SpinUp, StepCase::SpinDown}},
+        {"bad text stepped twice", CM_INT, 0, 0, 0, 1, 2, -2, "x", StepCase::SpinUp, "4", {StepCase::SpinUp}},
+        {"real steps add up", CM_FLOAT, 0, 0, 0, 1, 0.25, -0.25, "1.5", StepCase::SpinUp, "2.0000",
+         {StepCase::SpinUp}},
     };
     for (const StepCase& c : cases) {
         CNumericEdit edit;
@@ -334,16 +360,12 @@
         edit.SetAcceptBorder(c.acceptBorder);
         edit.SetWindowText(c.before);
         std::string error;
-        bool done = false;
-        switch (c.how) {
-            case StepCase::SpinUp: done = afxuser::SpinClick(&edit.GetSpin(), true, error); break;
-            case StepCase::SpinDown: done = afxuser::SpinClick(&edit.GetSpin(), false, error); break;
-            case StepCase::WheelForward: done = afxuser::Wheel(&edit, 1, error); break;
-            case StepCase::WheelBack: done = afxuser::Wheel(&edit, -1, error); break;
+        // Fails when a simulated click or wheel turn could not be delivered, so a setup problem
+        // is not mistaken for a wrong value.
+        ASSERT_TRUE(TakeStep(edit, c.how, error)) << c.what << ": " << error;
+        for (StepCase::How next : c.then) {
+            ASSERT_TRUE(TakeStep(edit, next, error)) << c.what << ": " << error;
         }
-        // Fails when the simulated click or wheel turn could not be delivered, so a setup problem
-        // is not mistaken for a wrong value.
-        ASSERT_TRUE(done) << c.what << ": " << error;
         CString shown;
         edit.GetWindowText(shown);
         EXPECT_EQ(shown.str(), c.shown) << c.what;
@@ -365,8 +387,11 @@
         // Looks like a number inside 0 to 8, so a box that stepped by mistake would show 5.
         edit.SetWindowText("4");
         std::string error;
-        // The wheel turn itself must succeed; only its effect on the text is missing.
-        ASSERT_TRUE(afxuser::Wheel(&edit, 1, error)) << error;
+        // Each wheel turn itself must succeed; only its effect on the text is missing. The turns
+        // do not cancel out, so steps taken by mistake cannot end on the starting text.
+        for (int turn : {1, 1, -1}) {
+            ASSERT_TRUE(afxuser::Wheel(&edit, turn, error)) << error;
+        }
         CString shown;
         edit.GetWindowText(shown);
         EXPECT_EQ(shown.str(), "4") << mode;
